Scrolling through a long program reads one block of rows after another, and each block is built from scratch. Fresh row storage is allocated while the storage of the block that drops out is freed, each record and event passes through temporary copies, and the controller model is copied once more than needed. Please make block reading reuse the row storage already held where it can, and build rows without those copies. Callers should see the same rows, the same least-recently-used order, the same short blocks after a fault, and nullptr where the walk has not arrived yet.

When `row()` does not find the wanted block in `blocks_`, it declares a local `Block`, lets `readBlock` fill it, moves it to the front of the list, and drops the last block if there are now more than `kBlocksKept`. `readBlock` reserves room for `per_block` rows in that new block. Once the list is full, each further block therefore allocates a large vector just before another one, usually of the same size, is freed.

The replay loop makes copies of its own. `reader.next()` returns an `std::optional<qbx::QbxRecord>` and `model.apply(*record)` returns an `std::optional<TraceEvent>`. The event is then copied into a temporary `ProgramRow`, which `push_back` places in the vector. With the default of 2048 rows a block, this happens 2048 times for a full block. The event is not a small value either, since it carries several data fields and two optional ones.

Both classes already offer what this loop needs. `QbxReader::next(QbxRecord&)` fills a record in place and returns false at the end of the file. `ControllerModel::apply(record, event)` writes into an event it is given and returns false, with the event untouched, when there is nothing to report. Their comments describe a walk that fills one record or event again and again, so I use them as intended and add no mechanism of my own.

The obvious small step is to keep the loop and only swap in the two in-place calls, with one local event that is pushed into the vector. That still copies each event once and leaves the allocation per block. I prefer to size the vector first and let `apply` write straight into the `event` of the row being filled. A counter says how many rows are complete, and the vector is cut to that count afterwards.

The counter also settles the fault case. If `apply` throws halfway through writing an event, the row it was writing has not been counted, so the final `resize` drops it. The rows before the fault stay, as they do now. For this to work the count has to survive the exception, so the `try` block sits inside the new helper `replayRows`, which returns `filled` in every case it catches.

A record that gives the controller no action needs no special care. Today the loop continues without pushing a row. In the new loop `filled` does not advance, so the next record is applied to the same row. Since `apply` leaves the event untouched when it returns false, nothing half-written can reach a row that is later counted.

For the storage, `row()` takes the last block out of `blocks_` when the list is full and hands it to `readBlock` to refill. A vector that already has the right size is not resized at all, and its rows are simply overwritten. When the list is not full, a new block is made as before. I move the block through a small local `std::list` because `splice` relinks the node without copying it, which is the same property the hit path already relies on.

The delicate case is a row whose checkpoint does not exist yet. Today `readBlock` returns false and the list stays as it was. If the last block were simply overwritten or lost, asking for a row ahead of the walk would cost a good block and leave earlier row pointers dangling. So `readBlock` must check the checkpoint before it touches the block, and `row()` then puts the recycled block back at the end of the list. Its rows keep their addresses throughout.

Take 1000 rows a block and blocks 0, 1000, 2000, 3000, 4000 and 5000 read in that order, which fills the six places. A request for row 6345 today builds a seventh block that starts at 6000, and then `pop_back` frees block 0. Under the new lines block 0 leaves the list, its vector is refilled with rows from 6000 on, and it goes to the front. In both cases the result is the row at offset 345, and the blocks from 1000 to 5000 remain. If the walk has only reached row 5500, both versions return nullptr and block 0 is still last.

The last block of a program deserves a bound. With 2500 rows announced and 1000 rows a block, the block at 2000 reserves 1000 rows today although only 500 can be asked for, because `row()` rejects any number from `rowCount()` up. The new code makes room for the smaller of `per_block` and the rows left, which is 500 here. This matters more now, since the vector is really filled with rows before the replay instead of only being reserved. A block that started out this small has to grow if it is later reused for a full one, so an allocation can still happen then.

The clocks, the TAP state and TRST are carried by three loose locals today, set from the checkpoint and advanced after the push. I gather them in a small class, `Standing`, which writes its values into a row and then moves past that row's event. The order is the same, so a row still holds the values from before its own event. The model's TAP state has to be read before the first record is applied, and constructing `Standing` ahead of the loop ensures that.

The checkpoint itself is returned by value, and the present code then copies its model into a local. That second copy serves no purpose, because nobody else holds this checkpoint. I make the optional non-const and replay on its model directly. The index keeps its own checkpoints, so later reads of the same block should start from the same state.

One difference remains in an unusual case. If something outside the `try` throws, such as a failed allocation in the vector or the reader, the recycled block is lost with the local list, whereas today the list would be intact. I accept this, because the alternative is to leave a block in the list whose `first` and rows may not match. The lost block is read again when it is next needed, but a row pointer into it is no longer valid after such an exception.

Tests should pin down the refill. With a small block size, reading more than six blocks forward and then back should give each row the same number, clock, state before, TRST before and event as a plain walk, including a scan with no header landing in a slot that held one with a header. That case depends on `apply` resetting the whole event, which its comment implies but is worth checking. A further test should ask for a row the walk has not reached while the list is full, and check that a pointer into the least recently used block still reads correctly. A program with a fault in the middle of a block should still show the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a ProgramIndex into listing text. row() finds a row's block in a short
  * most-recently-used list, or replays the file from the block's checkpoint, carrying the clocks,
- * TAP state and TRST forward so that each row knows what stood before it. cell() formats one
+ * TAP state and TRST forward so that each row knows what stood before it. Once the list is full, a
+ * replay fills the storage of the block that drops out, row by row in place. cell() formats one
  * column of a row, and hex() reads scan bits straight from the file through hexText.
  */
 #include "workbench/programview/program_rows.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "converter/tap/tap_state.h"
 #include "qbx/field_bits.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using qbx::TraceEvent;
+
+// What stands before the next row of a replay: the clocks, the TAP state and TRST. It starts with
+// the checkpoint's values and moves past one event at a time.
+class Standing {
+ public:
+  // The checkpoint's model must not have replayed anything yet.
+  explicit Standing(const ProgramCheckpoint& checkpoint)
+      : clocks_(checkpoint.clocks),
+        state_(checkpoint.model.tapState()),
+        trst_(checkpoint.trst) {}
+
+  // Writes the values into `row`, before pass() takes them beyond its event.
+  void writeTo(ProgramRow& row) const {
+    row.firstClock = clocks_;
+    row.stateBefore = state_;
+    row.trstBefore = trst_;
+  }
+  void pass(const TraceEvent& event) {
+    clocks_ += event.clocks();
+    state_ = event.endState;
+    trst_ = trstAfter(event, trst_);
+  }
+
+ private:
+  std::uint64_t clocks_;
+  int state_;
+  bool trst_;
+};
 
 // "0x43": a register value without the leading zeros.
 std::string shortHex(std::uint32_t value) {
@@ -46,6 +76,40 @@
                                                        : "SXR";
 }
 
+// The row at `offset` of a block's rows. A block ends short when the file or a fault stopped its
+// replay; a row past its end gives nullptr.
+const ProgramRow* rowAt(const std::vector<ProgramRow>& rows, std::uint64_t offset) {
+  return offset < rows.size() ? &rows[static_cast<std::size_t>(offset)] : nullptr;
+}
+
+// Overwrites `rows` in place with the rows after `checkpoint`, numbered from `first`, and returns
+// how many are filled: fewer than rows.size() when the file or a fault stops the replay. The
+// checkpoint's own model does the replay and is used up by it.
+std::size_t replayRows(const qbx::ByteSource& source, ProgramCheckpoint& checkpoint,
+                       std::uint64_t first, std::vector<ProgramRow>& rows) {
+  qbx::QbxReader reader(source);
+  Standing before(checkpoint);
+  qbx::QbxRecord record;
+  std::size_t filled = 0;
+  try {
+    reader.resumeAt(checkpoint.place);
+    while (filled < rows.size() && reader.next(record)) {
+      ProgramRow& row = rows[filled];
+      // A record that gives the controller no action only updates the model and makes no row; the
+      // next record is then tried on the same one.
+      if (!checkpoint.model.apply(record, row.event)) continue;
+      row.number = first + filled;
+      before.writeTo(row);
+      before.pass(row.event);
+      // Counted only when complete, so a row that a fault leaves half written is not.
+      ++filled;
+    }
+  } catch (const std::exception&) {
+    // The walk reports what is wrong; the rows before the fault still show.
+  }
+  return filled;
+}
+
 }  // namespace
 
 const char* const ProgramRows::kColumnTitles[kColumns] = {
@@ -62,54 +126,46 @@
   for (auto at = blocks_.begin(); at != blocks_.end(); ++at) {
     if (at->first != first) continue;
     // splice moves the hit to the front without copying and keeps its rows' addresses, so the
-    // block dropped below is always the least recently used.
+    // block refilled below is always the least recently used.
     blocks_.splice(blocks_.begin(), blocks_, at);
-    const std::uint64_t offset = number - first;
-    // A block ends short when the file or a fault stopped its replay; a row past its end gives
-    // nullptr.
-    return offset < at->rows.size() ? &at->rows[offset] : nullptr;
-  }
-  Block block;
-  if (!readBlock(number, block)) return nullptr;
-  blocks_.push_front(std::move(block));
-  // A pointer returned earlier stays valid only until its block is dropped here.
-  if (blocks_.size() > kBlocksKept) blocks_.pop_back();
-  const Block& taken = blocks_.front();
-  return number - first < taken.rows.size() ? &taken.rows[number - first] : nullptr;
+    return rowAt(at->rows, number - first);
+  }
+  // The block to fill stands in a list of its own until it is read, so that splice can move it
+  // without copying and an exception never leaves a half-read block among the others.
+  std::list<Block> taken;
+  const bool recycled = blocks_.size() >= kBlocksKept;
+  if (recycled) {
+    taken.splice(taken.begin(), blocks_, std::prev(blocks_.end()));
+  } else {
+    taken.emplace_back();
+  }
+  if (!readBlock(number, taken.front())) {
+    // The walk has not got there: the recycled block still holds its rows and goes back, last.
+    if (recycled) blocks_.splice(blocks_.end(), taken);
+    return nullptr;
+  }
+  // A pointer returned earlier stays valid only until its block is refilled here.
+  blocks_.splice(blocks_.begin(), taken);
+  return rowAt(blocks_.front().rows, number - first);
 }
 
 bool ProgramRows::readBlock(std::uint64_t number, Block& block) {
-  const std::optional<ProgramCheckpoint> checkpoint = index_.checkpoint(number);
+  // The index gives a copy, so the replay can use its model directly.
+  std::optional<ProgramCheckpoint> checkpoint = index_.checkpoint(number);
+  // `block` must be untouched here: row() keeps what it held.
   if (!checkpoint) return false;
   const std::uint64_t per_block = index_.rowsPerCheckpoint();
   // Rows are numbered from the block's first row, so the checkpoint found for `number` is taken to
   // stand at that row.
   block.first = number - number % per_block;
-  block.rows.reserve(static_cast<std::size_t>(per_block));
-  qbx::QbxReader reader(*source_);
-  qbx::ControllerModel model = checkpoint->model;
-  std::uint64_t clocks = checkpoint->clocks;
-  int state = model.tapState();
-  bool trst = checkpoint->trst;
-  try {
-    reader.resumeAt(checkpoint->place);
-    while (block.rows.size() < per_block) {
-      const std::optional<qbx::QbxRecord> record = reader.next();
-      if (!record) break;
-      const std::optional<TraceEvent> event = model.apply(*record);
-      // A record that gives the controller no action only updates the model and makes no row.
-      if (!event) continue;
-      block.rows.push_back(
-          ProgramRow{block.first + block.rows.size(), *event, clocks, state, trst});
-      // Clocks, state and TRST advance only after the row is pushed, so each row holds the values
-      // from before its event.
-      clocks += event->clocks();
-      state = event->endState;
-      trst = trstAfter(*event, trst);
-    }
-  } catch (const std::exception&) {
-    // The walk reports what is wrong; the rows before the fault still show.
-  }
+  // With 2500 rows in blocks of 1000, the block at 2000 has room for 500: row() asks for none
+  // beyond the rows the header announces.
+  const std::uint64_t room = std::min(per_block, index_.rowCount() - block.first);
+  // A recycled block of the same size keeps its rows here, to be overwritten in place.
+  block.rows.resize(static_cast<std::size_t>(room));
+  const std::size_t filled = replayRows(*source_, *checkpoint, block.first, block.rows);
+  // Whatever the replay did not reach is left over from before and must not show.
+  block.rows.resize(filled);
   return true;
 }
 
